When the quick scanner declines a document, it gives no reason. The document goes to expat, which costs more than everything else the reader does, and nobody can tell whether a comment, a carriage return, a repeated attribute or a broken tag was the cause. For each declined document, please give one debug-level log message with its size, the byte where the scan stopped and a short reason in words, but nothing of its content. Which documents are accepted or declined must not change, and a failing log handler must not keep a document from expat.

The scanner has one way to say no: a bare `return false`. The checks in `reference()`, `chars()` and `document()` all end that way, and `quick_parse` passes the same `false` on to its caller. By then the scanner has known exactly which byte it disliked and which rule that byte broke, and it has thrown both away.

That matters because declining is not a rare error path that explains itself later. A declined document may be perfectly valid XML, for instance one with a comment, and then expat accepts it without complaint. The only effect is that the document takes the expensive route. A client that always puts a carriage return after its declaration loses the benefit of the scanner on every request, and nothing anywhere says so.

Throwing an exception with the reason is out of the question. The comment at the top of the file says that the scanner never rejects a document, and the declaration of `quick_parse` promises `false` for whatever is left to expat. An extra output parameter would let the caller do the reporting, but it changes a declaration that other code relies on. So the reason has to be collected inside `Scanner` and reported by `quick_parse` itself.

For collecting it, I want something that fits the existing shape of the checks. A member `decline(reason, where)` stores two pointers and returns `false`, so `return false` becomes `return decline("...", p)` and the control flow stays as it is. The reasons are string literals, so storing one allocates nothing. The function is marked cold and not inlined, because it runs at most once per document while the checks around it run for nearly every byte group.

An enum of reasons with a table of texts would be the other obvious design. It would pay off if some code branched on the reason, but nothing does: the reason is only ever printed. With literals, the text stands next to the condition it describes, which makes it easier to keep the two in step.

Some checks combine two different causes, and a useful message needs them apart. `if (p >= end || *p != '=')` fails both for a document that stops early and for a wrong character, so I split it into an end test with the shared text `kCutTag` and a character test with its own text. The same goes for the `>` of an end tag, the `/>` of an empty element, the opening quote of a value and the closing one. Each split pair accepts and declines exactly what the combined condition does.

When an element name fails, the character after `<` says more than "bad name". An exclamation mark means a comment, a CDATA section or a document type, and a question mark means a processing instruction or a declaration outside the known list. A small helper, `no_element`, picks the text from that character. Names with a colon need care as well: in `<x:y>` the scan reads `x` as the name and then stops at the colon, where the present check is about missing white space. The text for that check therefore mentions both possibilities, and so does the one for a missing `=`.

The position also deserves attention in `reference()`. At present `p` moves past the semicolon before the character range is tested, so a refused `&#1;` would be reported after its end. I move that assignment below the test, so both numeric failures can use `p - 1`, which is the ampersand. After a failure nobody reads on from `p`, so the move affects only the reported position. Likewise, `]]>` is reported at its first bracket and a repeated attribute at the start of its second name.

Two examples show the difference. For `<a b="1" b="2"/>`, which is 16 bytes long, the present code finds the second `b` among the attributes and returns `false`, and that is all. With the change it still returns `false`, and the debug message reads "plain scan left a document of 16 bytes to expat at byte 9: a duplicate attribute". For `<a>x<!-- n --></a>`, 18 bytes, the result is again `false` in both cases, and the message now names byte 5 and "a comment, CDATA section or document type". Bytes are counted from 0 at the start of the document, declaration included.

`quick_parse` has two causes of its own: no tag where the root element should begin, and something left after it. Today it calls `skip_space()` even when `document()` has already failed, which is harmless but pointless. I run the trailing test only after a successful `document()`, so the first reason found is the one that stands. A declaration followed by a carriage return and a line feed ends up in the first group, since `skip_space()` does not take the carriage return.

The report uses `vk::Logger`, which tests the level before it builds a message, so with debug off a declined document costs little more than that test. The logger is created on first use through a plain static pointer, not a guarded static initialiser. `logging.getLogger` may let go of the GIL, and another thread waiting on an initialisation guard while holding the GIL would then deadlock. At worst two threads each create a wrapper for the same Python logger and one wrapper leaks.

The shared header says that functions run with the GIL held unless they say otherwise, and `quick_parse` says nothing otherwise. I still take a `py::gil_scoped_acquire` in the report, because it is safe when the GIL is already held and the path is rare. Logging runs Python code, and that code can raise. An error escaping from there would turn a declined document into a failed request, so the report catches `py::error_already_set` and passes it to `discard_as_unraisable`. It stays visible through Python's unraisable hook, and the document still goes to expat.

Reporting is also the last thing `quick_parse` does before it returns. The tree's buffer is cut to its written length first, as now, so nothing touches `out` after Python code has had a chance to run. The message carries only a size, an offset and a fixed text. Request documents can hold personal data, and a log line about speed is no place for it.

A test should capture debug records and pin down the reason and the byte for one document per group: a comment, a carriage return after the declaration, a repeated attribute, a refused numeric reference, a mismatched end tag, nesting beyond the limit and text after the root. It should also check that an accepted document logs nothing, and that a logger that raises leaves the parse result the same. Comparing the trees with quick scanning on and off probably already covers acceptance, but I still have to check that. If an existing test counts debug records during a parse, the new message would show up there, so that is worth checking too.

@@ -10,7 +10,8 @@
 // the characters that the reader's control filter removes (so a document
 // the scanner takes is one the filter leaves as it is).  The scanner never
 // rejects a document; it only declines it.  What it accepts it builds into
-// exactly the tree that the expat callbacks build.
+// exactly the tree that the expat callbacks build.  For a document it
+// declines it logs one debug line: the size, the byte and the reason.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -204,12 +205,13 @@
                     break;
                 v = v * (hex ? 16 : 10) + d;
             }
-            if (q == first || q >= end || *q != ';') return false;
-            p = q + 1;
+            if (q == first || q >= end || *q != ';')
+                return decline("a numeric reference that is not of the plain form", p - 1);
             // Characters of XML 1.0 only; expat refuses the others.
             const bool ok = v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) ||
                             (v >= 0xE000 && v <= 0xFFFD) || (v >= 0x10000 && v <= 0x10FFFF);
-            if (!ok) return false;
+            if (!ok) return decline("a numeric reference to no XML character", p - 1);
+            p = q + 1;
             put_utf8(w, v);
             return true;
         }
@@ -222,7 +224,8 @@
             return true;
         };
         return named("amp", '&') || named("lt", '<') || named("gt", '>') || named("quot", '"') ||
-               named("apos", '\'');
+               named("apos", '\'') ||
+               decline("an \"&\" that begins no predefined reference", p - 1);
     }
 
     // Plain characters up to the next '<' (text) or quote (attribute value),
@@ -246,19 +249,24 @@
                 // Tab and line feed are text; in an attribute value expat
                 // turns them into blanks.  Anything else (carriage return
                 // included) is expat's to judge.
-                if (in_attr || (c != '\t' && c != '\n')) return false;
+                if (in_attr || (c != '\t' && c != '\n'))
+                    return decline(in_attr ? "a tab, line break or control in an attribute value"
+                                           : "a carriage return or control in the text",
+                                   p);
             } else if (c == '<') {
-                return false;  // in an attribute value
+                return decline("\"<\" in an attribute value", p);
             } else if (c == '>' && !in_attr) {
                 // "]]>" may not stand in text
-                if (p - 2 >= t_begin && p[-1] == ']' && p[-2] == ']') return false;
+                if (p - 2 >= t_begin && p[-1] == ']' && p[-2] == ']')
+                    return decline("\"]]>\" in the text", p - 2);
             } else if (c == 0x7F ||
                        (c == 0xC2 && end - p >= 2 && static_cast<unsigned char>(p[1]) <= 0x9F)) {
-                return false;  // DEL and U+0080-U+009F: the control filter's to remove
+                // DEL and U+0080-U+009F
+                return decline("a character that the control filter removes", p);
             } else if (c == 0xEF && end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBF &&
                        (static_cast<unsigned char>(p[2]) == 0xBE ||
                         static_cast<unsigned char>(p[2]) == 0xBF)) {
-                return false;  // U+FFFE and U+FFFF are no XML characters
+                return decline("U+FFFE or U+FFFF, which are no XML characters", p);
             }
             ++p;
         }
@@ -266,6 +274,45 @@
         return true;
     }
     const char* t_begin = nullptr;  // start of the document, set by the caller
+
+    // Why the scan stopped and at which byte, set by decline().
+    const char* why = nullptr;
+    const char* at = nullptr;
+
+    // Reasons that more than one check gives.
+    static constexpr const char* kCutTag = "the document ends within a tag";
+    static constexpr const char* kWrongEnd = "an end tag that is not the open element's";
+
+    // Notes why the document goes to expat; always false, so that a check
+    // returns it as its own result.
+    [[gnu::cold, gnu::noinline]] bool decline(const char* reason, const char* where) {
+        why = reason;
+        at = where;
+        return false;
+    }
+
+    // What stands after a '<' that begins neither a plain name nor an end tag.
+    static const char* no_element(char c) {
+        if (c == '!') return "a comment, CDATA section or document type";
+        if (c == '?') return "a processing instruction or an unusual declaration";
+        return "an element name that is not plain";
+    }
+
+    // One debug line for a declined document, with nothing of its content.
+    // An error of the logging must not keep the document from expat.
+    void report(std::string_view doc) const {
+        py::gil_scoped_acquire gil;
+        try {
+            // per-process: the scanner's logger, made on first use, never destroyed
+            // (no guarded initialiser: getLogger may let go of the GIL)
+            static const vk::Logger* logger = nullptr;
+            if (!logger) logger = new vk::Logger("vkxml.quickscan");
+            logger->debug("plain scan left a document of %d bytes to expat at byte %d: %s",
+                          doc.size(), size_t(at - doc.data()), why);
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("quick_parse");
+        }
+    }
 
     // Character data of the open element `top`: its text before the first
     // child, otherwise the tail of its last child.
@@ -294,24 +341,27 @@
         for (;;) {
             // p stands at '<'.
             ++p;
-            if (p >= end) return false;
+            if (p >= end) return decline(kCutTag, p);
             if (*p == '/') {
                 ++p;
-                if (stack.empty()) return false;
+                if (stack.empty()) return decline("an end tag before the root element", p);
                 // The name of the open element, and no longer one.
                 const std::string_view open = t.tag(t.nodes[stack.back()]);
                 if (size_t(end - p) < open.size() || !same_bytes(p, open.data(), open.size()))
-                    return false;
+                    return decline(kWrongEnd, p);
                 p += open.size();
-                if (p < end && name_char(static_cast<unsigned char>(*p))) return false;
+                if (p < end && name_char(static_cast<unsigned char>(*p)))
+                    return decline(kWrongEnd, p - open.size());
                 skip_space();
-                if (p >= end || *p != '>') return false;
+                if (p >= end) return decline(kCutTag, p);
+                if (*p != '>') return decline("no \">\" after the name of an end tag", p);
                 ++p;
                 stack.pop_back();
             } else {
                 std::string_view nm;
-                if (!name(nm)) return false;
-                if (static_cast<int>(stack.size()) >= max_depth) return false;
+                if (!name(nm)) return decline(no_element(*p), p);
+                if (static_cast<int>(stack.size()) >= max_depth)
+                    return decline("nesting beyond the limit", nm.data());
                 const int32_t idx = static_cast<int32_t>(t.nodes.size());
                 t.nodes.emplace_back();
                 t.nodes.back().tag = put(nm);
@@ -320,25 +370,33 @@
                 for (;;) {
                     const char* before = p;
                     skip_space();
-                    if (p >= end) return false;
+                    if (p >= end) return decline(kCutTag, p);
                     if (*p == '>') {
                         ++p;
                         break;
                     }
                     if (*p == '/') {
-                        if (p + 1 >= end || p[1] != '>') return false;
+                        if (p + 1 >= end) return decline(kCutTag, end);
+                        if (p[1] != '>') return decline("\"/\" without \">\" in a tag", p);
                         p += 2;
                         empty = true;
                         break;
                     }
-                    if (p == before) return false;  // attributes need white space before them
+                    if (p == before)
+                        return decline(
+                            "no white space before an attribute, or a name that is not plain", p);
                     std::string_view an;
-                    if (!name(an)) return false;
+                    if (!name(an)) return decline("an attribute name that is not plain", p);
                     skip_space();
-                    if (p >= end || *p != '=') return false;
+                    if (p >= end) return decline(kCutTag, p);
+                    if (*p != '=')
+                        return decline(
+                            "no \"=\" after an attribute name, or a name that is not plain", p);
                     ++p;
                     skip_space();
-                    if (p >= end || (*p != '"' && *p != '\'')) return false;
+                    if (p >= end) return decline(kCutTag, p);
+                    if (*p != '"' && *p != '\'')
+                        return decline("an attribute value without quotes", p);
                     const char q = *p++;
                     Node& n = t.nodes[idx];
                     // Duplicates go to expat.  A few attributes are compared
@@ -350,20 +408,22 @@
                             if (t.attrs[i].name.len == an.size() &&
                                 same_bytes(t.buf.data() + t.attrs[i].name.off, an.data(),
                                            an.size()))
-                                return false;
+                                return decline("a duplicate attribute", an.data());
                     } else {
                         if (seen == kDirectCompare) {
                             name_set.clear();
                             for (size_t i = n.attr_begin; i < t.attrs.size(); ++i)
                                 name_set.insert(t.str(t.attrs[i].name));
                         }
-                        if (!name_set.insert(an).second) return false;
+                        if (!name_set.insert(an).second)
+                            return decline("a duplicate attribute", an.data());
                     }
                     if (an.size() == 3 && same_bytes(an.data(), "typ", 3))
                         n.typ = static_cast<int32_t>(t.attrs.size());
                     Span ks = put(an);
                     const uint32_t vb = here();
-                    if (!chars(q, true) || p >= end) return false;
+                    if (!chars(q, true)) return false;
+                    if (p >= end) return decline("the document ends within an attribute value", p);
                     ++p;  // the closing quote
                     t.attrs.push_back({ks, Span{vb, here() - vb}});
                 }
@@ -380,7 +440,7 @@
             }
             if (stack.empty()) return true;
             if (!content(stack.back())) return false;
-            if (p >= end) return false;  // unclosed elements
+            if (p >= end) return decline("the document ends within an element", p);
         }
     }
 };
@@ -403,10 +463,15 @@
     if (ok) {
         out.nodes.reserve(doc.size() / 40 + 4);
         ok = s.document();
-        s.skip_space();
-        ok = ok && s.at_end();
+        if (ok) {
+            s.skip_space();
+            if (!s.at_end()) ok = s.decline("content after the root element", s.p);
+        }
+    } else {
+        s.decline(s.at_end() ? "no element at all" : "content before the root element", s.p);
     }
     out.buf.resize(size_t(s.w - s.base));
+    if (!ok) s.report(doc);  // last: it may run Python code
     return ok;
 }
 
